LoopPath::state(t) is evaluated once per sample, and it spends far more on sines and cosines than the motion needs. The height, pitch and roll sways each work out the trigonometry of the same lap angle again, a sway with zero amplitude is computed in full, and a device that has not started to move still pays the whole price to arrive at its start pose. Make state() cheaper in these cases so that long, densely sampled recordings generate faster. The motion must stay the same up to floating-point rounding, and the start pose at rest must stay exact.

state(t) is the function that everything sampling this path has to go through, because each call yields position, velocity, acceleration and orientation for one time. A synthetic recording at IMU rate probably calls it many thousands of times. The arithmetic in it is cheap apart from the calls to std::sin and std::cos, so those calls are what I count.

Today state() takes one cosine and one sine of theta.value for the circle, and then calls sway three times. Each sway loops over two harmonics, and each harmonic calls std::sin(arg) twice, and std::cos(arg) and std::sin(phase[i]) once each. That makes 24 calls for the sways and 26 in total, before whatever setYawPitchRollMotion does. A compiler may merge the sine and cosine of one argument into a single call, but even then there are 13 evaluations, since every arg and every phase is a different argument.

The waste is that all six args are built from one number. They are theta plus a phase or twice theta plus a phase, and the sine and cosine of theta are already computed for the position. The angle addition formulas give the sine and cosine of each arg from the sines and cosines of its two parts, and the double-angle formulas give those of 2 theta from those of theta. So the time-dependent trigonometry shrinks to one sine and one cosine per state.

I therefore put theta and the sines and cosines of its two multiples into a small LapAngle record, fill it once in state(), and pass it to sway in place of the bare channel. Inside sway, each harmonic needs only the sine and cosine of its phase. That is 12 calls for the sways and 14 in total, or 7 evaluations if the compiler merges pairs. The sine of the phase is needed anyway, because the channel subtracts its value at theta = 0.

The phases never depend on t, so the obvious further step is to compute their sines and cosines once in the constructor. That would need new members in LoopPath, and I prefer to keep this inside the implementation. A static or thread-local cache keyed on the phases would avoid touching the class, but it would bring in lifetime and threading questions out of proportion to the gain. The per-call phase terms are an acceptable remainder.

To check the formulas by hand, I take an amplitude of 0.1, phases of pi/2 and 0, and theta at pi/2 with rate 0.5 and no acceleration. The present lines get arg equal to pi for both harmonics. The first adds 0.07 times (0 - 1), the second adds nothing, and the slopes are -0.07 and -0.06. That gives a value of -0.07 and a rate of -0.13 times 0.5, which is -0.065, with zero acceleration.

With the new lines, theta has sine 1 and cosine 0, and 2 theta has sine 0 and cosine -1. For the first harmonic the phase has sine 1 and cosine 0, so sn is 0 and cs is -1. For the second, sn is again 0 and cs is -1. The sums are -0.07 for the value and -0.13 for first, so the rate is again -0.065, and second is zero. I also accumulate the two derivatives with respect to theta over the loop and apply the chain rule once at the end, instead of once per harmonic.

The results are not bit-identical in general, because sn comes from two products and a sum instead of one library call. The difference is at the level of rounding, and the present code already has the same kind of error in subtracting std::sin(phase[i]) from std::sin(arg). What must stay exact is theta = 0. There the lap angle has sine 0 and cosine 1 for both multiples, so sn equals sinPhase exactly and the channel value is exactly zero.

The second case is a device that is still at rest. When distance(t) returns zeros for value, rate and acceleration, theta and all its derivatives are zero, every sway is zero, and the position is (radius, 0, 0). With a radius of 2 the present code makes all 26 calls to arrive at (2, 0, 0). The new lines return that position directly and, apart from the time, leave the other fields of TrajectoryState at their defaults, which are zero vectors and the identity rotation. Zero yaw, pitch and roll compose to the identity, so this is the same state, except possibly for the sign of some zeros.

I test all three fields of s, not just the value. A path that starts at full speed is also at distance zero when t is 0, but its rate is not zero, so it must still get its velocity and body rates. A path with a speed of zero, on the other hand, never moves, and it rightly takes the short way at any time. If t is NaN and reaches the distance, the comparisons fail and the full computation carries the NaN through as before.

The third case is an amplitude of zero, for someone who wants a flat circle. Then a is zero for both harmonics and the channel can only be zero, so sway returns an empty MotionChannel at once. In the position, velocity and acceleration vectors I also compute the radius times the cosine and sine of theta once, as x and z. These products are the ones already in those expressions, so this step changes no value, and the three vectors read more plainly.

A test should compare the velocity, acceleration and angularVelocity from state() with finite differences at several times, inside the ramp and after it, because a sign slip in the addition formulas would show there. It should check that the states while resting have position (radius, 0, 0), an identity imuToWorld and zero rates. It should also check that a path starting at full speed has a non-zero velocity at t = 0. An existing test of the loop trajectory uses firstLapTime(), and comparing the states at the start and after that lap is a good check that the sways still close.

@@ -10,22 +10,52 @@
 
 namespace {
 
+// The lap angle theta with its time derivatives, and the sines and cosines of
+// theta and 2 theta, which the circle and all sway channels share.
+struct LapAngle {
+    MotionChannel theta;
+    double sine[2] = {0.0, 0.0};
+    double cosine[2] = {1.0, 1.0};
+};
+
+LapAngle lapAngle(const MotionChannel &theta) {
+    LapAngle lap;
+    lap.theta = theta;
+    const double sn = std::sin(theta.value);
+    const double c = std::cos(theta.value);
+    lap.sine[0] = sn;
+    lap.cosine[0] = c;
+    // Double-angle formulas, exact at theta = 0.
+    lap.sine[1] = 2.0 * sn * c;
+    lap.cosine[1] = 1.0 - 2.0 * sn * sn;
+    return lap;
+}
+
 // A sway channel a (0.7 sin(theta + p0) + 0.3 sin(2 theta + p1)) minus its
 // value at theta = 0, so the start pose is the unswayed one; with its
-// derivatives in time given the angle's.
-MotionChannel sway(double amplitude, const double *phase, const MotionChannel &theta) {
+// derivatives in time given the angle's. The sines of the sums follow from
+// the lap angle's by the addition formulas.
+MotionChannel sway(double amplitude, const double *phase, const LapAngle &lap) {
+    if (amplitude == 0) return MotionChannel();
     const double w[2] = {0.7, 0.3};
     const double k[2] = {1.0, 2.0};
     MotionChannel c;
+    // First and second derivative of the channel with respect to theta.
+    double first = 0;
+    double second = 0;
     for (int i = 0; i < 2; ++i) {
         const double a = amplitude * w[i];
-        const double arg = k[i] * theta.value + phase[i];
-        const double d1 = a * k[i] * std::cos(arg);
-        const double d2 = -a * k[i] * k[i] * std::sin(arg);
-        c.value += a * (std::sin(arg) - std::sin(phase[i]));
-        c.rate += d1 * theta.rate;
-        c.acceleration += d2 * theta.rate * theta.rate + d1 * theta.acceleration;
+        const double sinPhase = std::sin(phase[i]);
+        const double cosPhase = std::cos(phase[i]);
+        const double sn = lap.sine[i] * cosPhase + lap.cosine[i] * sinPhase;
+        const double cs = lap.cosine[i] * cosPhase - lap.sine[i] * sinPhase;
+        c.value += a * (sn - sinPhase);
+        first += a * k[i] * cs;
+        second -= a * k[i] * k[i] * sn;
     }
+    const double rate = lap.theta.rate;
+    c.rate = first * rate;
+    c.acceleration = second * rate * rate + first * lap.theta.acceleration;
     return c;
 }
 
@@ -84,23 +114,30 @@
 
 TrajectoryState LoopPath::state(double t) const {
     const MotionChannel s = distance(t);
+    TrajectoryState state;
+    state.time = t;
+    // Not moved yet and not moving: the start pose at theta = 0, with no sway
+    // and the default zero rates and identity rotation.
+    if (s.value == 0 && s.rate == 0 && s.acceleration == 0) {
+        state.position.x() = radius_;
+        return state;
+    }
+
     MotionChannel theta;
     theta.value = s.value / radius_;
     theta.rate = s.rate / radius_;
     theta.acceleration = s.acceleration / radius_;
-    const double c = std::cos(theta.value);
-    const double sn = std::sin(theta.value);
-    const double r = radius_;
+    const LapAngle lap = lapAngle(theta);
+    const double x = radius_ * lap.cosine[0];
+    const double z = radius_ * lap.sine[0];
 
-    TrajectoryState state;
-    state.time = t;
-    const MotionChannel height = sway(options_.heightSway, phase_ + 0, theta);
+    const MotionChannel height = sway(options_.heightSway, phase_ + 0, lap);
     // On the circle (r cos theta, ., r sin theta); y is down, the sway lifts.
-    state.position = Eigen::Vector3d(r * c, height.value, r * sn);
-    state.velocity = Eigen::Vector3d(-r * sn * theta.rate, height.rate, r * c * theta.rate);
+    state.position = Eigen::Vector3d(x, height.value, z);
+    state.velocity = Eigen::Vector3d(-z * theta.rate, height.rate, x * theta.rate);
     const double w2 = theta.rate * theta.rate;
-    state.acceleration = Eigen::Vector3d(-r * c * w2 - r * sn * theta.acceleration, height.acceleration,
-        -r * sn * w2 + r * c * theta.acceleration);
+    state.acceleration = Eigen::Vector3d(-x * w2 - z * theta.acceleration, height.acceleration,
+        -z * w2 + x * theta.acceleration);
 
     // Facing along the path: the IMU's z axis Ry(yaw) ez = (sin yaw, 0,
     // cos yaw) equals the tangent (-sin theta, 0, cos theta), so yaw = -theta.
@@ -108,8 +145,8 @@
     yaw.value = -theta.value;
     yaw.rate = -theta.rate;
     yaw.acceleration = -theta.acceleration;
-    const MotionChannel pitch = sway(options_.pitchSway, phase_ + 2, theta);
-    const MotionChannel roll = sway(options_.rollSway, phase_ + 4, theta);
+    const MotionChannel pitch = sway(options_.pitchSway, phase_ + 2, lap);
+    const MotionChannel roll = sway(options_.rollSway, phase_ + 4, lap);
     setYawPitchRollMotion(yaw, pitch, roll, state);
     return state;
 }
